When the sound output disappears during play, for example because USB headphones are unplugged, the OpenAL device stays tied to the dead output. The game is then silent until it restarts, and music probably races through its file unheard.

The device should notice the loss and continue on the default output once one can be opened. Loaded samples and streams must keep their handles, and pause, volume, play and stop requests made meanwhile must be honoured. Playing streams should keep time during the silence, so a one-shot still ends. Effects that were sounding may be cut off.

The device is opened in one place today. `Init` calls `alcOpenDevice(nullptr)`, creates a context and returns early with true whenever `device_` is set. Nothing checks afterwards whether that output still exists. `Update` only tests that `device_` is non-null and then lets every stream refill itself. If the output goes away, `device_` stays non-null, so `IsOpen` keeps answering true and even a second `Init` does nothing.

The result is worse than plain silence. OpenAL Soft stops the sources of a disconnected device and reports their queued buffers as processed. The comment at the top says that a stream that ran dry is restarted by the next `Update`, which is right for a long frame but wrong for a dead output. Each `Update` then probably takes back the whole queue, decodes new buffers and starts a source that stops again at once.

Take a stream at 44100 Hz. `framesPerBuffer_` is the larger of 256 and 44100 / 4, so it is 11025 frames, and `kStreamBuffers` is 6. A full queue is therefore 66150 frames, or 1.5 seconds. If each `Update` uses up one queue, 60 updates run through 90 seconds of music, and a three-minute one-shot is over after about two seconds. With the new code, the first `Update` after the loss sees the disconnection before any stream is refilled, so the file position is not burnt.

For detection I use the `ALC_EXT_disconnect` extension, which adds a connection state that `alcGetIntegerv` can query. The attribute's value is 0x313, and I keep it as a local constant because the file already assumes that not every `alc.h` declares the extensions. `watchConnection_` records whether the extension is present. Without it, `Connected` always answers true and the device behaves as it does now. The query is cheap enough to make once per `Update`.

One alternative is to move the existing context to another output with a reopen extension. That would be shorter, but only newer versions of OpenAL Soft offer it, so a second path would still be needed for the others. Closing the device and opening a new one uses only core calls that `Init` and `Free` already make. I therefore move the opening code into `OpenOutput` and the closing code into `CloseOutput`, and both the normal life cycle and the recovery use them.

Calling `Free` and then `Init` is not enough, because `Free` clears `samples_` and `streams_`. The sound system stores sample and stream handles in its records, so each of them would go dead. `DropOutput` therefore gives up only what belongs to the context, namely sources and buffers, and leaves both maps alone. A sample's `buffer` goes back to 0, which already means that it must be decoded before it plays, so `Decoded` refills it on the next playback. Voices are short, so I let them end: their handles are no longer found, and `IsChannelPlaying` answers false for them.

This separates two meanings that `device_` carries today: the device has been initialised, and there is an output right now. The new `open_` covers the first, from `Init` to `Free`, while `device_` may be null in between. `LoadSample` only reads a header, so it can go by `open_`. `PlaySample` needs a real source, so it answers 0 when `device_` is null, which callers already have to accept as the answer when all voices are busy. `IsOpen` answers `open_`, because the handles are still good. A failed first `Init` still returns false and leaves a device that loads nothing.

A stream needs a little more. `Detach` saves the position that `Halt` answers and then uses `Close` to release the source, the buffers and the file, while `playing_` and `loop_` stay as they were. `Attach` calls `Play` with `fromStart` false, so the stream continues from the saved position. Buffer creation moves out of `Open` into `MakeBuffers`, because a stream may be created while there is no context. `CreateStream` still makes the buffers at once when there is an output and still answers 0 if that fails, and `Play` makes them if they are missing.

The remaining question is what a playing stream does during the silence. Freezing it would be simplest, but a one-shot would then report that it is playing for as long as no output exists, and anything waiting for its end would wait too. So `Skip` moves the position on by the elapsed time. Take a file of 441000 frames at 44100 Hz whose position is 396900, with two silent seconds. The sum is 485100, which is past the end. A one-shot stops and its position returns to 0, while a looping stream continues at frame 44100, one second into the file.

The elapsed time has to be charged to the right streams. If a track is started after a long load, the seconds before its start must not count against it, or a short one-shot could end before it begins. `PassSilentTime` therefore settles the clock in `PlayStream` before `PlayDetached` starts the new track. It does the same in `Pause` and `Start`, and while `paused_` is set it only resets the reference time, so a pause is never counted as playing time.

Pausing needs care in another way. `Pause` and `Start` currently return at once when `device_` is null, so a window that is deactivated during the silence would later get its sound back while still inactive. Both now go by `open_` and record the state. `RegainOutput` does not open anything while `paused_` is set, which means that a new output never has to be opened in a paused state. After `Start`, the next `Update` opens it and attaches the streams.

Opening an output can block for a noticeable time, so it must not be tried on every frame. `nextReopen_` limits the attempts to one per `kReopenInterval`, which is two seconds, counted from the end of the previous attempt. The first attempt happens in the same `Update` that notices the loss, because the system has often chosen another default output by then. If the new output dies within those two seconds, the limit also prevents a close and reopen on every frame.

`Free` must work with or without an output. With no context, `voices_` is empty and every sample's `buffer` is 0, so `ReleaseVoicesAndBuffers` makes no OpenAL calls, and `CloseOutput` returns when `device_` is null. A detached stream has neither source nor buffers, so destroying it should be just as harmless. Volume changes made during the silence should reach the new source through the stream's stored volume, since `SetVolume` keeps the value even when `source_` is 0.

Existing tests with a connected output should see no difference, because the only added step in `Update` is a query that answers true. The recovery is harder to test, since it needs an output that can be disconnected on demand. A check with one should pin down that stream handles survive, that a looping track still reports that it is playing, that a one-shot ends on time, that a sample plays again after being decoded anew, and that nothing sounds before `Start` if the loss came during a pause.

@@ -4,6 +4,11 @@
 // no thread of our own is needed. A stream that ran dry during a long frame (a resource
 // load) is restarted by the next Update. A stream holds a source only while it plays, and
 // the context is asked for no more sources than the voices and playing streams need.
+//
+// When the output goes away (unplugged headphones), Update closes it and opens the default
+// output as soon as there is one. Samples and streams keep their handles meanwhile: samples
+// are decoded anew when next played, playing streams move on silently by the clock, and the
+// voices that sounded end.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +39,13 @@
 constexpr size_t kMaxVoices = 64;
 constexpr int kMaxPlayingStreams = 16;
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which not every alc.h declares either.
+constexpr ALCenum kConnectedAttribute = 0x313;
+
+using SteadyClock = std::chrono::steady_clock;
+// Opening an output may block for a while: a lost one is not sought every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 float GainOf(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
 
 ALenum FormatFor(int channels) {
@@ -66,7 +79,7 @@
 
 struct SampleData {
   std::string path;  // resolved
-  ALuint buffer = 0;  // 0 until first played
+  ALuint buffer = 0;  // 0 until first played, and again once the output was lost
   bool failed = false;  // the decode failed: it never plays
   unsigned frequency = 0;
   int maxVoices = 1;
@@ -82,7 +95,7 @@
  public:
   ~FileStream() { Close(); }
 
-  // Reads the file's header and makes the stream's buffers; the decoder itself (some
+  // Reads the file's header (MakeBuffers makes the buffers); the decoder itself (some
   // hundred kilobytes for a compressed file, and as long to set up as a short effect takes
   // to decode) is opened only while the stream plays.
   bool Open(const std::string& path) {
@@ -95,6 +108,12 @@
     format_ = FormatFor(info_.channels);
     if (format_ == 0) return false;
     framesPerBuffer_ = std::max<sf_count_t>(256, info_.samplerate / kStreamBufferDivisor);
+    return true;
+  }
+
+  // Makes the stream's buffers in the current context, unless it has them.
+  bool MakeBuffers() {
+    if (haveBuffers_) return true;
     alGetError();  // forget errors of earlier calls
     alGenBuffers(kStreamBuffers, buffers_.data());
     if (alGetError() != AL_NO_ERROR) return false;
@@ -109,9 +128,43 @@
     CloseFile();
   }
 
+  // Gives up all that belongs to the context, which is about to go; the stream remembers
+  // its position and whether it plays.
+  void Detach() {
+    decodeFrame_ = Halt();
+    Close();
+  }
+
+  // Goes on in a new context with what Detach or PlayDetached left playing. A stream that
+  // does not play gets its buffers when it is next played.
+  void Attach() {
+    if (playing_) Play(false, loop_);
+  }
+
+  // Play while there is no output: Skip moves the stream on until Attach makes it heard.
+  void PlayDetached(bool fromStart, bool loop) {
+    if (fromStart || decodeFrame_ >= info_.frames) decodeFrame_ = 0;
+    loop_ = loop;
+    playing_ = true;
+  }
+
+  // Moves a detached stream on as if it had been heard for so long; without loop it stops
+  // at its end.
+  void Skip(double seconds) {
+    if (!playing_) return;
+    decodeFrame_ += static_cast<sf_count_t>(seconds * info_.samplerate);
+    if (decodeFrame_ < info_.frames) return;
+    if (loop_) {
+      decodeFrame_ %= info_.frames;
+    } else {
+      playing_ = false;
+      decodeFrame_ = 0;
+    }
+  }
+
   void Play(bool fromStart, bool loop) {
     sf_count_t position = Halt();
-    if (!AcquireSource()) {
+    if (!MakeBuffers() || !AcquireSource()) {
       playing_ = false;  // every source is in use
       return;
     }
@@ -281,30 +334,18 @@
   ~OpenAlAudioDevice() override { Free(); }
 
   bool Init() override {
-    if (device_) return true;
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
-    // No effects are used: no auxiliary sends, whose mixing state every voice would carry.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, ALCint(kMaxVoices),
-                                 ALC_STEREO_SOURCES, kMaxPlayingStreams,
-                                 ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-      Free();
-      return false;
-    }
-    if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-      pauseDevice_ =
-          reinterpret_cast<DevicePauseFunction>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-      resumeDevice_ = reinterpret_cast<DevicePauseFunction>(
-          alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-    }
+    if (open_) return true;
+    if (!OpenOutput()) return false;
+    open_ = true;
     paused_ = false;
     return true;
   }
 
+  // While the output is lost, Pause and Start only note the state: a new output is opened
+  // by the first Update that is not paused.
   void Pause() override {
-    if (!device_ || paused_) return;
+    if (!open_ || paused_) return;
+    PassSilentTime();
     paused_ = true;
     if (pauseDevice_) {
       pauseDevice_(device_);
@@ -316,7 +357,8 @@
   }
 
   void Start() override {
-    if (!device_ || !paused_) return;
+    if (!open_ || !paused_) return;
+    PassSilentTime();
     paused_ = false;
     if (resumeDevice_) {
       resumeDevice_(device_);
@@ -328,31 +370,20 @@
   }
 
   void Free() override {
-    if (!device_) return;
+    if (!open_) return;
     streams_.clear();
-    for (Voice& voice : voices_) {
-      alSourceStop(voice.source);
-      alSourcei(voice.source, AL_BUFFER, 0);
-      alDeleteSources(1, &voice.source);
-    }
-    voices_.clear();
-    for (auto& [handle, sample] : samples_)
-      if (sample.buffer) alDeleteBuffers(1, &sample.buffer);
+    ReleaseVoicesAndBuffers();
     samples_.clear();
-    pausedSources_.clear();
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(context_);
-    alcCloseDevice(device_);
-    context_ = nullptr;
-    device_ = nullptr;
-    pauseDevice_ = resumeDevice_ = nullptr;
+    CloseOutput();
+    open_ = false;
     paused_ = false;
   }
 
-  bool IsOpen() const override { return device_ != nullptr; }
+  // Stays true while a lost output is sought again: the handles are still good.
+  bool IsOpen() const override { return open_; }
 
   AudioHandle LoadSample(const std::string& path, int maxVoices) override {
-    if (!device_) return 0;
+    if (!open_) return 0;
     SampleData sample;
     sample.path = Files::ResolvePath(path);
     SoundFileInfo info;
@@ -371,7 +402,7 @@
 
   AudioHandle PlaySample(AudioHandle sampleHandle, int frequency, int volume, int pan) override {
     auto it = samples_.find(sampleHandle);
-    if (it == samples_.end() || !Decoded(it->second)) return 0;
+    if (!device_ || it == samples_.end() || !Decoded(it->second)) return 0;
     const SampleData& sample = it->second;
     int busy = 0;
     Voice* freeVoice = nullptr;
@@ -408,16 +439,24 @@
   }
 
   AudioHandle CreateStream(const std::string& path) override {
-    if (!device_) return 0;
+    if (!open_) return 0;
     auto stream = std::make_unique<FileStream>();
     if (!stream->Open(Files::ResolvePath(path))) return 0;
+    if (device_ && !stream->MakeBuffers()) return 0;
     AudioHandle handle = nextHandle_++;
     streams_[handle] = std::move(stream);
     return handle;
   }
 
   void PlayStream(AudioHandle handle, bool fromStart, bool loop) override {
-    if (FileStream* stream = FindStream(handle)) stream->Play(fromStart, loop);
+    FileStream* stream = FindStream(handle);
+    if (!stream) return;
+    if (device_) {
+      stream->Play(fromStart, loop);
+      return;
+    }
+    PassSilentTime();  // the time before its start must not count for this stream
+    stream->PlayDetached(fromStart, loop);
   }
 
   void StopStream(AudioHandle handle) override {
@@ -444,7 +483,10 @@
   }
 
   void Update() override {
-    if (!device_) return;
+    if (!open_) return;
+    // Before the streams are fed: on a dead output they would race through their files.
+    if (device_ && !Connected()) DropOutput();
+    if (!device_ && !RegainOutput()) return;
     for (auto& [handle, stream] : streams_) {
       const ALuint source = stream->Source();
       stream->Update();
@@ -453,7 +495,104 @@
   }
 
  private:
-  // Decodes a sample into its buffer the first time it plays; false when it cannot be.
+  // Opens the default output and makes its context current.
+  bool OpenOutput() {
+    device_ = alcOpenDevice(nullptr);
+    if (!device_) return false;
+    // No effects are used: no auxiliary sends, whose mixing state every voice would carry.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, ALCint(kMaxVoices),
+                                 ALC_STEREO_SOURCES, kMaxPlayingStreams,
+                                 ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    context_ = alcCreateContext(device_, attributes);
+    if (!context_ || !alcMakeContextCurrent(context_)) {
+      CloseOutput();
+      return false;
+    }
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+      pauseDevice_ =
+          reinterpret_cast<DevicePauseFunction>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
+      resumeDevice_ = reinterpret_cast<DevicePauseFunction>(
+          alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+    }
+    watchConnection_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    return true;
+  }
+
+  // Closes the output; every source and buffer must have been deleted before.
+  void CloseOutput() {
+    if (!device_) return;
+    alcMakeContextCurrent(nullptr);
+    if (context_) alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+    pauseDevice_ = resumeDevice_ = nullptr;
+    watchConnection_ = false;
+  }
+
+  // Ends every voice and empties the samples' buffers; the samples stay loaded.
+  void ReleaseVoicesAndBuffers() {
+    for (Voice& voice : voices_) {
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      alDeleteSources(1, &voice.source);
+    }
+    voices_.clear();
+    for (auto& [handle, sample] : samples_) {
+      if (sample.buffer) alDeleteBuffers(1, &sample.buffer);
+      sample.buffer = 0;
+    }
+    pausedSources_.clear();
+  }
+
+  // False once the open output has gone away; an output that cannot tell counts as there.
+  bool Connected() const {
+    if (!watchConnection_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnectedAttribute, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Closes an output that went away but keeps the samples and streams with their handles.
+  void DropOutput() {
+    for (auto& [handle, stream] : streams_) stream->Detach();
+    ReleaseVoicesAndBuffers();
+    CloseOutput();
+    silentSince_ = SteadyClock::now();
+  }
+
+  // Looks for an output in place of the lost one, now and then and not during a pause;
+  // true when one was opened and the streams go on in it.
+  bool RegainOutput() {
+    PassSilentTime();
+    if (paused_ || SteadyClock::now() < nextReopen_) return false;
+    const bool opened = OpenOutput();
+    nextReopen_ = SteadyClock::now() + kReopenInterval;
+    if (!opened) return false;
+    PassSilentTimeOfOpening();
+    for (auto& [handle, stream] : streams_) stream->Attach();
+    return true;
+  }
+
+  // While the output is lost: moves the playing streams on by the time since the last call.
+  // Paused time does not count.
+  void PassSilentTime() {
+    if (!device_) MoveStreamsOn();
+  }
+
+  // The output is open again, but the streams are not attached yet.
+  void PassSilentTimeOfOpening() { MoveStreamsOn(); }
+
+  void MoveStreamsOn() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - silentSince_).count();
+    silentSince_ = now;
+    if (paused_) return;
+    for (auto& [handle, stream] : streams_) stream->Skip(seconds);
+  }
+
+  // Decodes a sample into its buffer when it plays and has none, that is the first time and
+  // after the output was lost; false when it cannot be.
   static bool Decoded(SampleData& sample) {
     if (sample.buffer) return true;
     if (sample.failed) return false;
@@ -510,7 +649,11 @@
   ALCcontext* context_ = nullptr;
   DevicePauseFunction pauseDevice_ = nullptr;
   DevicePauseFunction resumeDevice_ = nullptr;
+  bool watchConnection_ = false;  // the output can tell that it was disconnected
+  bool open_ = false;  // from Init to Free; device_ is null meanwhile if the output is lost
   bool paused_ = false;
+  SteadyClock::time_point silentSince_{};  // up to here the detached streams were moved on
+  SteadyClock::time_point nextReopen_{};  // no new output is sought before
   std::vector<ALuint> pausedSources_;
   std::map<AudioHandle, SampleData> samples_;
   std::vector<Voice> voices_;
